HeadlessAudio times every sound by the byte rate in its WAV header, a figure that an uncompressed file does not need and that can be wrong or zero. If it is wrong, a one-shot voice ends too early or too late. If it is zero, the voice lasts no time, although the file holds sound. A partial frame at the end of the data also adds to the length.

An uncompressed sound should last as long as its whole sample frames take at its sample rate. Compressed sounds, and headers without a usable sample rate or block size, should keep today's length.

wav_seconds walks the chunks of a WAV file, takes one figure from "fmt ", the byte rate at offset 8, and one from "data", the number of bytes. It returns the second divided by the first. That quotient is right only if the byte rate agrees with the rest of the header. For uncompressed audio the byte rate is redundant, because it is the sample rate times the block size. A program that writes it carelessly still produces a file that a player can handle from the other two fields.

The headless backend has no device to correct it, so a bad byte rate goes straight into the game's timing. Take a mono 16-bit sound at 44100 Hz with 44100 bytes of data, whose byte rate says 44100 instead of 88200. The present code returns 44100 / 44100, which is 1 second, so at pitch 1 the voice ends after 30 steps. The file really holds 22050 frames, and the new code returns 22050 / 44100, which is 0.5 seconds or 15 steps. With a byte rate of 0 the present code returns 0 through its early test, and the voice counts as ended at once. The new code still returns 0.5.

The second fault is smaller and sits in the same division. The data length is clamped to what the file holds, so a file that is cut short can end in the middle of a frame. Take 16-bit stereo at 44100 Hz with 88202 bytes and a correct byte rate of 176400. The present result is slightly over 0.5 seconds, and the excess of about 0.00001 is far larger than the 1e-9 of slack in voice_ended. The voice therefore needs a sixteenth step for half a frame that cannot be played. Integer division by the block size of 4 gives 22050 whole frames, exactly 0.5 seconds, and the voice ends after 15 steps.

So I want to count frames: data bytes divided by the block size, then divided by the sample rate. I could instead keep the present formula and recompute the byte rate as sample rate times block size. That would mend a wrong or zero byte rate, but it would still count the partial frame. Counting frames solves both with one rule, and it is also the plainer description of how long a sound lasts.

The rule holds only where one block is one sample frame. In ADPCM a block packs many frames, so the block count says nothing direct about time. For example, a mono ADPCM file at 22050 Hz with blocks of 512 bytes and a byte rate of 11100 lasts about 1 second for 11100 bytes of data. Those bytes make 21 whole blocks, and 21 / 22050 would be about a millisecond. For such formats the byte rate remains the best figure in the fields read here, so the code has to look at the format tag before it chooses. I accept PCM, float, A-law and mu-law as formats with one frame per block, and leave every other tag on the byte rate.

The extensible tag, 0xFFFE, needs a little more care. It says only that the real format is in the sub-format field, which starts 24 bytes into the chunk body and whose first two bytes hold the ordinary tag. Treating every extensible file as uncompressed would be a guess, and leaving them all on the byte rate would keep the fault for plain PCM written that way. I read those two bytes when the chunk is at least 26 bytes long. The first 16 bytes are stored before that, so if the extra read fails, the tag stays extensible and the length still comes from the byte rate, as it does now. The walk sets pos from body and length and seeks to it for each chunk, so the additional seek cannot shift the next chunk header.

A header can also lack the fields that the new rule depends on. If the sample rate or the block size is 0, counting frames would divide by zero or give a meaningless result, so the code falls back to the byte rate. If the byte rate is 0 as well, the length is 0, as it is today. The data variable starts at -1 for a file without a "data" chunk, and the test for data <= 0 has to stay in front of both divisions. Data shorter than one frame now gives 0 seconds, which follows from counting only whole frames.

For a file with a consistent header and whole frames nothing should move. 44100 / 88200 and 22050 / 44100 are the same ratio, and a double division rounds the exact quotient, so both forms produce the same value. That matters because voice_ended compares the length with a sum of steps and allows little slack. The audio test that expects catalogue sounds to be longer than 0.01 seconds should be unaffected, since those files are probably ordinary PCM with correct headers.

I keep the choice between the two rules in a small helper in the anonymous namespace, next to le32. wav_seconds then does only the file reading and the chunk walk. The four header fields travel together in a struct, which is clearer than four loose variables set inside the loop. A 16-bit counterpart to le32 is needed because the tag and the block size are two bytes wide. The signature of wav_seconds stays as it is, so neither sound_seconds nor outside callers have to change.

Two comments would become false or incomplete. The one above the walk says that the byte rate comes from "fmt ", but now the format does. The comment at the top of the file says where lengths come from, and it should also state which figure measures which kind of sound, because that is the first thing someone will ask when a length looks odd.

Tests should write small WAV files and check wav_seconds directly. The useful cases are the mono file with a byte rate of 44100 and again with 0, both expecting 0.5, and the stereo file with two stray bytes, expecting 0.5. An extensible file with a PCM sub-format should match its plain twin. An ADPCM header should still give the data size over the byte rate, and a PCM header with a block size of 0 should do the same.

@@ -2,7 +2,8 @@
  * Keeps time for voices without making a sound. A voice gets a Timing when it starts, each update
  * adds to its played time, and voice_ended compares that with the sound's length. Lengths come
  * from the WAV files and are cached by sound id, so a file is parsed at the first play and not
- * again.
+ * again. An uncompressed sound is measured by its whole sample frames, any other by the byte rate
+ * its header states.
  */
 #include "platform/headless/headless_audio.hpp"
 
@@ -17,9 +18,47 @@
 namespace sr {
 namespace {
 
+std::uint32_t le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Format tags of a "fmt " chunk.
+constexpr std::uint32_t TAG_PCM = 1;
+constexpr std::uint32_t TAG_FLOAT = 3;
+constexpr std::uint32_t TAG_ALAW = 6;
+constexpr std::uint32_t TAG_MULAW = 7;
+constexpr std::uint32_t TAG_EXTENSIBLE = 0xFFFE;  // the real tag is in the sub-format
+
+// What a "fmt " chunk says about time.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t sample_rate = 0;  // frames a second
+    std::uint32_t byte_rate = 0;    // bytes a second, as the header states it
+    std::uint32_t block_align = 0;  // bytes in a block
+};
+
+// Whether a block is one sample frame. Compressed formats pack many frames into a block.
+bool block_is_frame(std::uint32_t tag) {
+    return tag == TAG_PCM || tag == TAG_FLOAT || tag == TAG_ALAW || tag == TAG_MULAW;
+}
+
+// Seconds that so many bytes of sound last; 0 when the format does not tell.
+double data_seconds(const WavFormat& format, std::streamoff data) {
+    if (data <= 0) return 0;
+    if (block_is_frame(format.tag) && format.sample_rate > 0 && format.block_align > 0) {
+        // 44100 bytes in frames of 2 are 22050 frames, 0.5 s at 44100 Hz. The division drops a
+        // frame cut short at the end.
+        const std::streamoff frames = data / format.block_align;
+        return static_cast<double>(frames) / format.sample_rate;
+    }
+    if (format.byte_rate == 0) return 0;
+    // 11100 bytes at 11100 bytes a second last 1 s.
+    return static_cast<double>(data) / format.byte_rate;
 }
 
 }  // namespace
@@ -39,9 +78,9 @@
     if (std::string_view(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<char*>(riff.data()) + 8, 4) != "WAVE")
         return 0;
-    // Walk the chunks: the byte rate from "fmt ", the amount of sound from "data" (no more than
+    // Walk the chunks: the format from "fmt ", the amount of sound from "data" (no more than
     // the file holds, should it be cut short).
-    std::uint32_t byte_rate = 0;
+    WavFormat format;
     std::streamoff data = -1;
     std::streamoff pos = 12;
     while (pos + 8 <= size) {
@@ -54,7 +93,17 @@
         if (id == "fmt " && length >= 16) {
             std::array<unsigned char, 16> fmt{};
             if (!in.read(reinterpret_cast<char*>(fmt.data()), 16)) break;
-            byte_rate = le32(fmt.data() + 8);
+            format.tag = le16(fmt.data());
+            format.sample_rate = le32(fmt.data() + 4);
+            format.byte_rate = le32(fmt.data() + 8);
+            format.block_align = le16(fmt.data() + 12);
+            if (format.tag == TAG_EXTENSIBLE && length >= 26) {
+                // The sub-format starts 24 bytes in; its first two bytes are the real tag.
+                std::array<unsigned char, 2> sub{};
+                in.seekg(body + 24);
+                if (!in.read(reinterpret_cast<char*>(sub.data()), 2)) break;
+                format.tag = le16(sub.data());
+            }
         } else if (id == "data") {
             data = std::min(length, size - body);
         }
@@ -62,9 +111,7 @@
         // moves pos on by 6. Without this the next chunk's id would be read one byte early.
         pos = body + length + (length & 1);
     }
-    if (byte_rate == 0 || data <= 0) return 0;
-    // 44100 bytes at 88200 bytes a second last 0.5 s.
-    return static_cast<double>(data) / byte_rate;
+    return data_seconds(format, data);
 }
 
 double HeadlessAudio::sound_seconds(SoundId sound) {
